The language tests read every phonebook row as surname before first name, so nothing in them checks a list that shows first names in front. That text is sorted and searched by the same language rules, and a mistake there would go unnoticed. Please cover it: for each tested language, people with both names should stand in ICU's order when first names lead and again when surnames lead, and the quick search should follow whichever text is shown. Fixed Czech and English examples should pin the exact rows, including after switching a filled list there and back.

The helper `names()` in `Book` reads each row with `getDisplayName(displayMode::SurnameFirstname, displayQualifier::None)`. The display mode is a constant there, so whatever mode the list itself is in, the tests read the text of one mode. The existing way to fill a book goes by surnames, as its comment says, and `sorted()` hands it plain strings.

`PhonebookList` promises more than that. Its rows are sorted by the text that the display mode shows, `setDisplayMode()` re-sorts them, and `getIndex()` looks for the first row whose shown name begins with the typed text. With `FirstnameSurname` the shown text is "Jane Miller" instead of "Miller, Jane", so both the order and the search depend on a different string. That string needs the language rules just as much, because first names contain contractions and marked letters too.

Czech gives a clear example. I take Ivo Adam, Hana Zorn, Chantal Adam and Cilka Zorn. With first names in front, the order has to be "Cilka Zorn", "Hana Zorn", "Chantal Adam", "Ivo Adam", because ch is one letter that follows h. In English the same people give "Chantal Adam", "Cilka Zorn", "Hana Zorn", "Ivo Adam". If I switched the list to `FirstnameSurname` and left `names()` as it is, the Czech rows would be in the right order but would read "Zorn, Cilka", "Zorn, Hana", "Adam, Chantal", "Adam, Ivo". An order check on those texts would then fail although the list is correct.

So `names()` has to ask the list for its mode, and `getDisplayMode()` gives exactly that. Books that never change the mode keep the stored option at 0 in `FakeDirectoryService`, which is `SurnameFirstname`, so the existing tests should read the same texts as before. I prefer this to a second mode member in `Book`, since two copies of the mode could drift apart and the test would then judge the wrong text.

For the switch itself I want a small member, `show()`, that calls `setDisplayMode()` and returns the book. A constructor argument would also work, but it could only set the mode before the rows exist. The more interesting case is a list that is already filled, because there the re-sort has to happen inside `setDisplayMode()`. With a member, a test can do either: set the mode first and fill afterwards, or fill first and then switch.

The people need a first name as well, so I add a `Person` with `firstname` and `surname`, and a `fillPeople()` that passes both to the directory. I do not make this an overload of `fill()`. A call with exactly two string literals in braces could also be read as a vector built from a pair of character pointers, which would make an overload on another vector type ambiguous for the existing calls. A separate name avoids that trap. The same argument applies to `sorted()`, so its counterpart is called `sortedByFirstName()`.

`Person` lists the first name before the surname, whereas `FakeDirectoryService::add()` takes the surname first. `fillPeople()` is the one place where that order is turned round, so I name the members there instead of relying on position. A mistake in that line would show at once in the fixed expectations, since "Chantal Adam" would come out as "Adam Chantal".

For the check in every language I use one fixed set of people whose two orders differ. It has Ann Zorn beside Anna Adam, where the blank after the shorter first name has to count before the surname is reached. It also has Åsa beside Aase for Danish and Norwegian, Chantal beside Cilka for Czech and Slovak, Işık beside İnci for Turkish, and a Cyrillic and a Greek entry. ICU judges the order of neighbouring rows through `isBehind()`, which allows names that compare equal to stand either way round, so I need no expected list per language.

That test fills the book once and then goes through both modes on the same rows, first names in front and then surnames in front. It asserts the number of rows in each mode before it compares neighbours, because an empty list would otherwise pass without a single comparison. I give everyone both a first name and a surname. How a missing first name is written is a matter of formatting and has no place in a test of language order.

The search gets its own test with two people, Zoë Adam and Jörg Strauß. While surnames lead, the rows are "Adam, Zoë" and "Strauß, Jörg", so "zo" must not be found, while "adam, z" gives row 0 and "STRAUSS, J" gives row 1. The comma belongs to the typed text here, since punctuation counts in this collation. After the switch the rows are "Jörg Strauß" and "Zoë Adam", so "zo" and "ZOË A" both give row 1 and "ad" is no longer found. I choose beginnings that hold in every tested language and avoid "jo", because ö is a letter of its own in several of them.

The fixed Czech and English lists then pin the complete text of the rows, which the ICU comparison does not do. Another fixed test switches a filled Czech book to first names and back to surnames. After the return it must read "Adam, Chantal", "Adam, Ivo", "Zorn, Cilka", "Zorn, Hana". If the list re-sorted only on the way out, this step would catch it.

Everything stays within the test helpers and new cases, and the existing cases keep their expectations. The new expectations rest on what the list's and the row's interfaces state about shown text, sorting and the quick search, so I expect them to hold for the program as it is. If one of them fails, I would first check whether `setDisplayMode()` really sorts the rows it already holds.

@@ -17,6 +17,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Person {
+    std::string firstname;
+    std::string surname;
+};
+using People = std::vector<Person>;
+
+// People whose order by first name is another one than that by surname, in every language.
+const People nPEOPLE{{"Zoë", "Adam"},    {"Ann", "Zorn"},      {"Anna", "Adam"}, {"Åsa", "Müller"},
+                     {"Aase", "Müller"}, {"Chantal", "Hora"},  {"Cilka", "Chalupa"}, {"Işık", "Öz"},
+                     {"İnci", "Öz"},     {"Иван", "Ёлкин"},    {"Άννα", "Ωνάσης"}};
 
 // Holds two collators for one language, made alike. m_order keeps ICU's default strength and
 // judges the list's order. m_letters is cut to primary strength, where case, and marks the
@@ -86,6 +97,22 @@
     Book(const Book&) = delete;
     Book& operator=(const Book&) = delete;
 
+    // Works before and after the rows are filled in: the list sorts those it has anew.
+    Book& show(displayMode mode)
+    {
+        m_list.setDisplayMode(mode);
+        return *this;
+    }
+
+    // As fill, for contacts that have a first name too.
+    Book& fillPeople(const People& people)
+    {
+        for (const auto& person : people)
+            m_directory.add(person.surname, person.firstname);
+        m_list.populate(-1);
+        return *this;
+    }
+
     // populate runs once, after every surname is in; returning *this lets sorted() chain fill and
     // names on a temporary.
     Book& fill(const Strings& surnames)
@@ -101,7 +128,7 @@
         Strings names;
         for (unsigned int row = 0; row < m_list.size(); ++row)
             names.push_back(
-                m_list.elementAt(row).getDisplayName(displayMode::SurnameFirstname, displayQualifier::None));
+                m_list.elementAt(row).getDisplayName(m_list.getDisplayMode(), displayQualifier::None));
         return names;
     }
 
@@ -125,6 +152,12 @@
 Strings sorted(const std::string& language, const Strings& names)
 {
     return Book(language).fill(names).names();
+}
+
+// The same for people whose first names stand in front.
+Strings sortedByFirstName(const std::string& language, const People& people)
+{
+    return Book(language).show(displayMode::FirstnameSurname).fillPeople(people).names();
 }
 
 // "M", "Mü", "Mül", ...
@@ -229,6 +262,33 @@
     EXPECT_EQ(book.finds("ır"), std::string("tr") == GetParam());
 }
 
+TEST_P(Language, SortsPeopleAsIcuDoesWhicheverNameLeads)
+{
+    const Icu icu(GetParam());
+    Book book(GetParam());
+    book.fillPeople(nPEOPLE);
+    for (const auto mode : {displayMode::FirstnameSurname, displayMode::SurnameFirstname}) {
+        const auto shown = book.show(mode).names();
+        ASSERT_EQ(shown.size(), nPEOPLE.size());
+        for (std::size_t row = 1; row < shown.size(); ++row)
+            EXPECT_FALSE(icu.isBehind(shown[row - 1], shown[row])) << shown[row - 1] << " / " << shown[row];
+    }
+}
+
+TEST_P(Language, FindsPeopleByTheNameThatLeads)
+{
+    Book book(GetParam());
+    book.fillPeople({{"Zoë", "Adam"}, {"Jörg", "Strauß"}});
+    EXPECT_EQ(book.search("adam, z"), std::pair(true, 0));
+    EXPECT_EQ(book.search("STRAUSS, J"), std::pair(true, 1));
+    EXPECT_FALSE(book.finds("zo"));
+
+    book.show(displayMode::FirstnameSurname);
+    EXPECT_EQ(book.search("zo"), std::pair(true, 1));
+    EXPECT_EQ(book.search("ZOË A"), std::pair(true, 1));
+    EXPECT_FALSE(book.finds("ad"));
+}
+
 TEST(SortOrder, OfSwedishAndFinnishPutsARingAAndOWithDotsBehindZ)
 {
     const Strings names{"Aberg", "Zorn", "Åberg", "Äberg", "Öberg"};
@@ -298,6 +358,25 @@
     EXPECT_TRUE(book.fill({"Οδυσσεύς"}).finds("οδυσσευσ"));
 }
 
+TEST(SortOrder, OfFirstNamesFollowsTheLanguageToo)
+{
+    const People people{{"Ivo", "Adam"}, {"Hana", "Zorn"}, {"Chantal", "Adam"}, {"Cilka", "Zorn"}};
+    EXPECT_EQ(sortedByFirstName("cs", people),
+              (Strings{"Cilka Zorn", "Hana Zorn", "Chantal Adam", "Ivo Adam"}));
+    EXPECT_EQ(sortedByFirstName("en", people),
+              (Strings{"Chantal Adam", "Cilka Zorn", "Hana Zorn", "Ivo Adam"}));
+}
+
+TEST(SortOrder, ChangesWithTheLeadingNameAndBack)
+{
+    Book book("cs");
+    book.fillPeople({{"Ivo", "Adam"}, {"Hana", "Zorn"}, {"Chantal", "Adam"}, {"Cilka", "Zorn"}});
+    EXPECT_EQ(book.show(displayMode::FirstnameSurname).names(),
+              (Strings{"Cilka Zorn", "Hana Zorn", "Chantal Adam", "Ivo Adam"}));
+    EXPECT_EQ(book.show(displayMode::SurnameFirstname).names(),
+              (Strings{"Adam, Chantal", "Adam, Ivo", "Zorn, Cilka", "Zorn, Hana"}));
+}
+
 TEST(SortOrder, OfAnUnknownLanguageIsThatOfNoLanguage)
 {
     const Strings names{"Zorn", "Österman", "Chalupa", "Cibula", "Hora"};
